The import window lists a workbook's column titles, and the user checks the ones to import. The run then takes each checked column from the position it had when it was listed. If the workbook has been saved with its columns moved in the meantime, or the path box now names another workbook, values land in the wrong roster fields and nothing is said.

A checked column should be imported from where its title stands in the workbook being imported, with repeated titles matched from left to right. A checked title that is gone should bring in nothing. An import whose listed titles are still in place should work as before.

The column list holds two things per item: the title as text and the column number, 1 for column A, as value. When the run builds its column mapping, it uses the title to choose the roster field through `fieldPosition`, but it uses `itemValue(j) - 1` to choose the sheet column. The title therefore comes from the listing and the cells come from the workbook as it is at the start of the run. Nothing checks that the two still agree.

They can disagree because listing and importing are separate events. As far as I know, the run also goes through `workbookAt`, which reads a file again when its size or modification time has changed, so a workbook saved in between probably arrives with its new layout. The same happens when the path box is given another workbook without a new listing. Rereading is right in itself; the weakness is that the remembered column numbers are applied to a layout they were not taken from.

Suppose the listing shows 学号 in column 1, 姓名 in column 2 and 性别 in column 3, and the user then inserts a 序号 column in front and saves. The present lines still give 学号 the zero-based sheet column 0, which now holds the 序号 values. 姓名 gets sheet column 1, the student numbers, and 性别 gets sheet column 2, the names. With the new lines the first title no longer matches, so each title is looked up again: 学号 resolves to column 2, 姓名 to 3 and 性别 to 4, and the mapping holds sheet columns 1, 2 and 3.

Refusing the run and listing the columns again would also prevent the mix-up. However, it needs a new message for the user, and those texts are kept outside this code. It would also discard the user's check marks. The title is what the user agreed to when checking an item, so following the title does what was asked without another round. I also don't want to look up titles unconditionally, so `listedColumns` first compares every listed title with the one now at its listed column. When they all agree, it returns the listed numbers unchanged, and an ordinary import gets the mapping it gets today. A new column appended at the right end also leaves that comparison true, and it is not imported because the user never saw it.

Repeated titles need care. If 备注 was listed in columns 3 and 4 and both have moved one to the right, a plain search for the first match would send both items to column 4 and lose column 5. I keep, for each title, the column where its last match was found and continue from there, so the two items resolve to 4 and 5. The search covers unchecked items as well, because an unchecked first 备注 must still use up the first match. Two columns with the same title that have swapped places cannot be told apart by title, and I accept that.

A title that no longer occurs resolves to 0, and the mapping loop skips such an item. Its field then stays blank in the new records, or the column is missing from the extra ones kept for the balancing. That is better than filling it from whatever column has taken its place.

The comparison must read titles exactly as the listing does, including the rule that a column past the 60th has no addressable title. I therefore move that expression into `columnTitle` and the choice of the first sheet into `titleSheet`, and `listColumns` uses both. The titles are compared on the first sheet even when the rows come from the sheet named sheet1, because the listing took them from there. This relies on `itemText` returning the text that `addItem` was given. `MemoryCheckList` does so, and the lists of the windows still have to be checked.

A test should list a workbook, rewrite it with a column inserted in front, start the import and expect every field to hold its own values. Further cases should cover a removed title, a repeated extra title that has moved, and an untouched workbook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <new>
 #include <optional>
 #include <vector>
@@ -31,6 +32,42 @@
     if (ec) return false;
     modified = std::filesystem::last_write_time(path, ec);
     return !ec;
+}
+
+// The sheet whose first row gives the column titles; nullptr when there is none.
+const xls::Sheet* titleSheet(const xls::ReadResult& result) {
+    return result.workbook && !result.workbook->sheets.empty() ? &result.workbook->sheets[0]
+                                                               : nullptr;
+}
+
+// The title of a column (1 for column A) as the column list shows it.
+std::string columnTitle(const xls::Sheet* sheet, int32_t column) {
+    // Past the 60th column the cell reference is empty and names no cell.
+    const bool addressable = !columnLetters(column).empty();
+    return sheet && addressable ? cellText(sheet->cell(0, column - 1)) : std::string();
+}
+
+// For each listed item the column its title stands in now: the listed one while all titles
+// are where they were, else found by title, equal titles from left to right; 0 when gone.
+std::vector<int32_t> listedColumns(const CheckList& list, const xls::Sheet* sheet) {
+    std::vector<int32_t> columns;
+    bool moved = false;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        columns.push_back(list.itemValue(i));
+        if (columnTitle(sheet, columns.back()) != list.itemText(i)) moved = true;
+    }
+    if (!moved) return columns;
+    const int32_t last = sheet && !sheet->empty() ? sheet->lastCol() + 1 : 0;
+    std::map<std::string, int32_t> reached;  // by title: the column of its last match
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const std::string title = list.itemText(i);
+        int32_t& column = reached[title];
+        do {
+            ++column;
+        } while (column <= last && columnTitle(sheet, column) != title);
+        columns[i] = column <= last ? column : 0;
+    }
+    return columns;
 }
 
 struct ImportColumn {
@@ -143,20 +180,15 @@
 void ImportWindow::listColumns() {
     const xls::ReadResult& result = workbookAt(platform::textToPath(c_.workbookPath.text()));
     // A workbook that cannot be read lists the single empty column of a blank sheet.
-    const xls::Sheet* sheet =
-        result.workbook && !result.workbook->sheets.empty() ? &result.workbook->sheets[0] : nullptr;
+    const xls::Sheet* sheet = titleSheet(result);
     c_.columns.clear();
     // The used range's columns, from its first to its last; a roster that starts in column B
     // lists B's title first. Each item's value is its column number (1 for column A).
     const bool used = sheet && !sheet->empty();
     const int32_t first = used ? sheet->firstCol() + 1 : 1;
     const int32_t last = used ? sheet->lastCol() + 1 : 1;
-    for (int32_t column = first; column <= last; ++column) {
-        // Past the 60th column the cell reference is empty and names no cell.
-        const bool addressable = !columnLetters(column).empty();
-        c_.columns.addItem(
-            sheet && addressable ? cellText(sheet->cell(0, column - 1)) : std::string(), column);
-    }
+    for (int32_t column = first; column <= last; ++column)
+        c_.columns.addItem(columnTitle(sheet, column), column);
     checkAll();
 }
 
@@ -217,13 +249,15 @@
         if (!sheet && !result.workbook->sheets.empty()) sheet = &result.workbook->sheets[0];
         // The field each checked column goes into; 0 when no field has its title, and then
         // nothing is written for it and nothing is said. Such columns are kept beside the
-        // roster for the balancing.
+        // roster for the balancing. The workbook may have changed since its titles were
+        // listed: a column is taken from where its title stands now, and one gone is left out.
+        const std::vector<int32_t> listed = listedColumns(c_.columns, titleSheet(result));
         for (int32_t j = 0; j < c_.columns.count(); ++j)
-            if (c_.columns.checked(j)) {
+            if (c_.columns.checked(j) && listed[j] > 0) {
                 if (const int field = s_.store.current()->fieldPosition(c_.columns.itemText(j)))
-                    columns.push_back({field, c_.columns.itemValue(j) - 1});
+                    columns.push_back({field, listed[j] - 1});
                 else if (!c_.columns.itemText(j).empty())
-                    others.push_back({c_.columns.itemText(j), c_.columns.itemValue(j) - 1});
+                    others.push_back({c_.columns.itemText(j), listed[j] - 1});
             }
         // Rows after the last one that shows anything are no students, however far down a
         // formatted blank cell stands.
